The frame feed gives an output window more than pixels: each frame also says when it was put in, when it is on screen, and its place in the sequence. The tests check one display time, for a single pair of frames, and do not check the publish time. A time that slips to the wrong frame, or a stale one left on a frame published without any, would go unnoticed. Please have the tests cover these times for late, overwritten and untimed frames, for a reader on another thread, and for two feeds attached at different moments.

A feed's reader takes a `FrameFeed::Frame`, which carries pixels, a `sequence`, a `publishedAt` time and a `displayTime`. In `AFeedHandsTheNewestPublishedFrameToItsReader`, the checks after the take look at the sequence, the size, the bytes and one display time, 2000. They do not look at `publishedAt`. A presenter probably paces itself on both times, so a wrong time does harm even when the picture is right.

That single display time check is also weak. The second frame is published last and also carries the largest time, so code that simply passes on the time of the latest call satisfies it. The contract of `publishFrame` is stronger: a feed gets the time that belongs to the pixels, including when the readback hands them out late. To pin that down, a test has to know which picture it received.

I therefore want pictures that can be told apart by their content. A small helper, `numberedPattern`, takes the usual test pattern and sets its first byte to a number. Uploading a different number on each call lets the test read the number back from the taken pixels and look up the time published with that picture. Solid colours would also work, but the pattern still catches a shifted or flipped row when I compare the whole buffer.

The new server test publishes seven pictures with the display times 1000, 2000, 0, 4000, 0, 0 and 7000. After each call it tries to take a frame with a zero timeout. For the third call on a software renderer, the picture is number 2 and the expected time is 0. If the feed kept the earlier time, the check would see 2000 and fail, which is the stale time that no present check in these places would notice.

On a hardware GPU the same third call may hand out picture 1 instead, because the copy of picture 2 is not finished. The first byte is then 1, the expected time is 2000, and the check is still exact. If nothing is ready, the take returns something other than `Frame` and the loop moves on. The test does not need to guess how fast the GPU is.

Skipping calls has a danger: a test that skips all of them passes without checking anything. A software renderer always finishes its copy at once, as `PixelReadback` documents, so there I require that the number of frames taken equals the number of display times. On other renderers I leave the count open, since a fixed number would depend on the driver.

For `publishedAt`, the header promises CLOCK_MONOTONIC nanoseconds at the moment the frame is put in. On Linux, `std::chrono::steady_clock` reads that same clock in the standard libraries in common use, so `monotonicNow` can convert it to nanoseconds without a system header. An exact value cannot be predicted, but the time must lie between a reading before the put and one after it. That bound holds on a slow machine too, because a delay only widens the interval.

In the existing feed test I take those two readings around the second `publishFrame` call alone, and not around both calls. With readings around both, the time of the overwritten first frame would also pass. With `beforeSecond` taken after the first call, a feed that kept the first frame's time would normally fall below the lower bound. The comparisons have to allow equality, because two clock readings may coincide.

The reader thread in the same test currently loops until `Closed` with an empty body, so it proves that the reader is released but says nothing about what it received. The twenty frames published to it carry no display time, which means that each would arrive with 0. I give them the times 3000 to 3019 and let the reader check that each frame it takes has a later display time than the one before, and a publish time that is not earlier. Gaps are allowed, since a slow reader is meant to miss frames.

The loop must look at the frame only when the wait returns `Frame`. A timeout or a wake brings no new frame, so comparing again would set a display time against itself and fail the strict comparison. Keeping the result in `found` and continuing on anything other than `Frame` deals with that. The loop still ends on `Closed`, so the release by `close()` is tested as before.

Two feeds on one server are a separate case. The sequence belongs to the feed, while the display time belongs to the published frame. I attach `early`, publish with 1000 and 2000, then attach `late` and publish with 3000 and 4000. On a software renderer `early` ends at sequence 4 and `late` at sequence 2, and both hold the display time 4000. I express the sequence relation through `framesPut()` read at the moment `late` joins, so that a dropped frame on a GPU does not break the arithmetic.

The feed deserves a test without a server as well, because there the order of puts and takes is fully under control. Its buffers are reused, so a time could survive from an earlier use of the same storage. With the round that puts 4000 and then 0, the take must give 0: neither the overwritten 4000 nor the 3000 taken in the round before. The next round puts only 0, and the last one puts 0 and then 5000, which checks that a known time replaces an unknown one.

I considered passing times through the two-buffer test instead of writing a separate one. That test is about storage, and its `storage.size()` check reads most clearly when nothing else is mixed in. A rising time derived from the sequence would also never include an unknown time after a known one, and that is the case most likely to go wrong. A separate table of rounds shows the cases directly.

I leave out keep-alive repeats and frames published as unchanged. Which time such a repeat should carry is less clearly stated in the contract, and a check on it would fix a decision that the header does not spell out. What I do check follows from the documented meaning of `displayTime`, `publishedAt` and `sequence`, so the tests should hold for the program as it stands.

@@ -25,6 +25,20 @@
 // These run without a PipeWire daemon (the test's runtime folder is empty):
 // rendering and in-process capture go on regardless.
 class FrameServerTest : public test::RenderTest {};
+
+// Now on the clock of a feed's times: CLOCK_MONOTONIC, in nanoseconds.
+std::uint64_t monotonicNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A test pattern that its first byte tells from those with other numbers.
+Image numberedPattern(PixelSize size, std::uint8_t number) {
+    Image image = test::testPattern(size);
+    image.rgba[0] = number;
+    return image;
+}
 
 Image toImage(const FramePixels& frame) {
     return Image{frame.size, frame.rgba};
@@ -242,12 +256,16 @@
     server.addFeed(feed);
     server.addFeed(feed);  // once only
     server.publishFrame(*firstFrame, true, 1000);
+    const std::uint64_t beforeSecond = monotonicNow();
     server.publishFrame(*secondFrame, true, 2000);
+    const std::uint64_t afterSecond = monotonicNow();
     ASSERT_EQ(feed->waitAndTake(taken, 1s), FrameFeed::Wait::Frame);
     EXPECT_EQ(taken.sequence, 2u) << "the first was overwritten, and put in once";
     EXPECT_EQ(taken.pixels.size, (PixelSize{8, 4}));
     EXPECT_EQ(taken.pixels.rgba, second.rgba);
     EXPECT_EQ(taken.displayTime, 2000u) << "the display time of the pixels handed over";
+    EXPECT_GE(taken.publishedAt, beforeSecond) << "not the time of the frame overwritten";
+    EXPECT_LE(taken.publishedAt, afterSecond);
     EXPECT_EQ(feed->waitAndTake(taken, 0ms), FrameFeed::Wait::TimedOut) << "nothing newer";
 
     feed->wake();
@@ -259,15 +277,83 @@
     // A reader waiting on another thread is released by a frame and by close().
     std::thread reader([&feed] {
         FrameFeed::Frame frame;
-        while (feed->waitAndTake(frame, 5s) != FrameFeed::Wait::Closed) {
+        std::uint64_t lastDisplayTime = 0;
+        std::uint64_t lastPublishedAt = 0;
+        FrameFeed::Wait found;
+        while ((found = feed->waitAndTake(frame, 5s)) != FrameFeed::Wait::Closed) {
+            if (found != FrameFeed::Wait::Frame) continue;
+            // Frames may be missed, but the times never go back.
+            EXPECT_GT(frame.displayTime, lastDisplayTime) << "frame " << frame.sequence;
+            EXPECT_GE(frame.publishedAt, lastPublishedAt) << "frame " << frame.sequence;
+            lastDisplayTime = frame.displayTime;
+            lastPublishedAt = frame.publishedAt;
         }
     });
     server.addFeed(feed);
     for (int i = 0; i < 20; ++i)
-        server.publishFrame(i % 2 == 0 ? *firstFrame : *secondFrame);
+        server.publishFrame(i % 2 == 0 ? *firstFrame : *secondFrame, true,
+                            3000 + static_cast<std::uint64_t>(i));
     feed->close();
     reader.join();
     EXPECT_EQ(feed->waitAndTake(taken, 1s), FrameFeed::Wait::Closed);
+}
+
+// A display time stays with the pixels it was published with, also where the
+// GPU hands them out a call late; a frame published without one has none,
+// whatever the frame before it had.
+TEST_F(FrameServerTest, AFeedGetsEachFramesOwnDisplayTime) {
+    FrameServer server("Times", {8, 4});
+    auto feed = std::make_shared<FrameFeed>();
+    server.addFeed(feed);
+    // Picture i is published with the time at i; 0 is an unknown one.
+    const std::vector<std::uint64_t> displayTimes = {1000, 2000, 0, 4000, 0, 0, 7000};
+    FrameFeed::Frame taken;
+    std::size_t framesTaken = 0;
+    for (std::size_t i = 0; i < displayTimes.size(); ++i) {
+        const Image picture = numberedPattern({8, 4}, static_cast<std::uint8_t>(i));
+        server.publishFrame(*test::upload(picture), true, displayTimes[i]);
+        // Nothing to take: a GPU still copying.
+        if (feed->waitAndTake(taken, 0ms) != FrameFeed::Wait::Frame) continue;
+        ++framesTaken;
+        ASSERT_EQ(taken.pixels.rgba.size(), picture.rgba.size());
+        const std::size_t shown = taken.pixels.rgba[0];
+        ASSERT_LE(shown, i);
+        EXPECT_EQ(taken.pixels.rgba, numberedPattern({8, 4}, taken.pixels.rgba[0]).rgba);
+        EXPECT_EQ(taken.displayTime, displayTimes[shown])
+            << "picture " << shown << " on call " << i;
+    }
+    if (RenderContext::shared().isSoftware()) {
+        EXPECT_EQ(framesTaken, displayTimes.size());
+    }
+}
+
+// The display time belongs to the published frame, the sequence to the feed:
+// one attached later counts from its own first frame.
+TEST_F(FrameServerTest, FeedsShareADisplayTimeButCountTheirOwnFrames) {
+    FrameServer server("Two feeds", {8, 4});
+    const GpuBufferRef frame = test::upload(test::testPattern({8, 4}));
+    auto early = std::make_shared<FrameFeed>();
+    auto late = std::make_shared<FrameFeed>();
+
+    server.addFeed(early);
+    server.publishFrame(*frame, true, 1000);
+    server.publishFrame(*frame, true, 2000);
+    const std::uint64_t beforeLate = early->framesPut();
+    server.addFeed(late);
+    server.publishFrame(*frame, true, 3000);
+    server.publishFrame(*frame, true, 4000);
+
+    FrameFeed::Frame fromEarly;
+    FrameFeed::Frame fromLate;
+    ASSERT_EQ(early->waitAndTake(fromEarly, 1s), FrameFeed::Wait::Frame);
+    ASSERT_EQ(late->waitAndTake(fromLate, 1s), FrameFeed::Wait::Frame);
+    EXPECT_EQ(fromLate.sequence, late->framesPut());
+    EXPECT_EQ(fromEarly.sequence, beforeLate + fromLate.sequence);
+    EXPECT_EQ(fromEarly.displayTime, fromLate.displayTime);
+    if (RenderContext::shared().isSoftware()) {
+        EXPECT_EQ(fromLate.sequence, 2u);
+        EXPECT_EQ(fromLate.displayTime, 4000u);
+    }
 }
 
 // Whatever the order of puts and takes, a feed and its reader share two
@@ -291,5 +377,28 @@
     EXPECT_EQ(storage.size(), 2U);
 }
 
+// A frame taken has the times of the frame put last, not those of one it
+// overwrote, nor those its reused buffer had before.
+TEST(FrameFeedTest, AFrameTakenHasTheTimesOfTheNewestPut) {
+    FrameFeed feed;
+    FrameFeed::Frame taken;
+    const std::vector<std::uint8_t> pixels(8 * 4 * 4, 7);
+    // The display times put before each take; 0 is an unknown one.
+    const std::vector<std::vector<std::uint64_t>> rounds = {
+        {1000}, {2000, 3000}, {4000, 0}, {0}, {0, 5000}};
+    for (const std::vector<std::uint64_t>& displayTimes : rounds) {
+        std::uint64_t beforeLast = 0;
+        for (const std::uint64_t displayTime : displayTimes) {
+            beforeLast = monotonicNow();
+            feed.put(pixels.data(), 8 * 4, {8, 4}, displayTime);
+        }
+        const std::uint64_t afterLast = monotonicNow();
+        ASSERT_EQ(feed.waitAndTake(taken, 0ms), FrameFeed::Wait::Frame);
+        EXPECT_EQ(taken.displayTime, displayTimes.back()) << "frame " << taken.sequence;
+        EXPECT_GE(taken.publishedAt, beforeLast) << "frame " << taken.sequence;
+        EXPECT_LE(taken.publishedAt, afterLast) << "frame " << taken.sequence;
+    }
+}
+
 }  // namespace
 }  // namespace bw
